AsioListener loses connections without telling its host. IAcceptorEvents::Dropped is documented for a failed TLS handshake and for a process that has run out of descriptors, but the listener never raises it. The handshake callback also expects a bool, where the connection now supplies an error text. When descriptors run out, the waiting connection just sits in the backlog while the loop keeps pausing.

An admitted connection whose handshake fails should be reported with its address and reason. A connection that finds no descriptor should be closed promptly and reported too. Holding one extra descriptor while listening is acceptable.

Two paths in the acceptor end a connection's life, or leave it hanging, without the host hearing of it. In Admit, the callback given to connection->Accept lowers m_pending and then returns on !ok, so a failed handshake simply vanishes. In AcceptNext, any error other than operation_aborted goes to AcceptLater, and running out of descriptors is treated there like any other failure. IAcceptorEvents already has Dropped(address, why) for both situations, and AsioListener already declares OnDropped, so what is missing is the behaviour behind them.

The handshake callback also has the wrong shape. AsioConnection::Accept takes a function of const std::string&, where an empty text means success and any other text says why the handshake failed. The lambda here takes bool ok, and a std::string does not convert to bool, so the two do not fit together. Taking the text fixes the mismatch and supplies the reason that Dropped needs. The address is already computed in Admit before OnAdmit is asked, so I capture it by value. Asking the socket again after a failed handshake would be worse, because the peer may be gone by then.

The descriptor case needs more than a report. When accept fails with no_descriptors, the connection stays in the backlog, and a pause followed by another accept meets the same error for as long as the process is at its limit. The client sees a connection that is open but silent. Reporting from AcceptLater would not help, since nothing has been taken and there is no address to give. The listener's documentation promises one descriptor in reserve, and that is the approach I follow: release the reserve, take the waiting connection with it, close that connection, take the reserve back, and only then tell the host.

For the reserve I use an opened but unconnected tcp::socket rather than a raw file descriptor. It closes itself on destruction and needs no platform header. It is opened with the acceptor's own protocol, so a host without IPv4 still gets one. AcceptNext takes the reserve whenever it is not held, which covers both the first accept and a reserve that could not be retaken earlier. Constructing a listener therefore costs no descriptor; only listening does. Stop closes the reserve along with the acceptor, because a pending handler may keep the AsioAcceptor alive for some time after that.

The accept made on the freed descriptor is synchronous, so it must not block the host's thread if the waiting connection has disappeared in the meantime. I put the acceptor into non-blocking mode first; asynchronous accepts are not affected by that mode. If this accept fails for any reason, for instance because another part of the process grabs the freed descriptor, Shed returns false and the loop falls back to AcceptLater. The loop goes straight on only when a connection has really left the backlog, so it cannot spin without progress.

Take a handshake that ends with the text "handshake timed out" while m_pending is 1. The present lambda is written to lower the count to 0 and return, and no event follows. With the new callback the count also goes to 0, and then OnDropped receives the peer's address and "handshake timed out". An empty text still leads to an AsioSocket and OnAccepted. Now take a process at its descriptor limit with one connection waiting: today the accept fails and the loop pauses with that connection still queued. Afterwards the connection is closed, the host hears its address and "out of descriptors", and the next accept is posted at once.

A host may call Close from inside Dropped. In the handshake callback nothing runs after the report, and after Shed the call to AcceptNext sees the null m_owner and returns. A connection whose handshake ends after Stop is still not reported, because there is no owner left to tell. Shed connections never enter m_pending, since Admit is not asked about them.

A test should let a plain client send garbage to a TLS listener, then expect one Dropped with a non-empty reason, no Accepted, and Pending() at 0. A second test can lower the process's descriptor limit, connect a client, and expect that it is closed and reported, and that a later client is accepted once descriptors are free again. A third should close the listener from within Dropped.

@@ -40,6 +40,7 @@
   // handler, so at most one accept is outstanding.
   void AcceptNext() {
     if (m_owner == nullptr) return;
+    HoldReserve();
     auto connection = std::make_shared<AsioConnection>(m_io, m_tls);
     auto self = shared_from_this();
     m_acceptor.async_accept(
@@ -47,13 +48,15 @@
           if (self->m_owner == nullptr) return;
           // Closing the acceptor aborts the pending accept, which ends the loop without a pause.
           if (ec == asio::error::operation_aborted) return;
+          // A connection shed has left the backlog, so the loop can go on at once.
+          if (ec == asio::error::no_descriptors && self->Shed()) return self->AcceptNext();
           if (ec) return self->AcceptLater();
           self->Admit(connection);
           self->AcceptNext();
         });
   }
 
-  // After a failed accept (out of descriptors, say) the loop pauses
+  // After a failed accept that left the backlog as it was, the loop pauses
   // instead of spinning.
   void AcceptLater() {
     auto self = shared_from_this();
@@ -71,9 +74,37 @@
     m_pause.cancel();
     std::error_code ignored;
     m_acceptor.close(ignored);
+    m_reserve.close(ignored);
   }
 
  private:
+  // Takes the reserve descriptor unless it is held already. A failure is left for the next
+  // accept, which tries again.
+  void HoldReserve() {
+    if (m_reserve.is_open()) return;
+    std::error_code ignored;
+    m_reserve.open(m_acceptor.local_endpoint(ignored).protocol(), ignored);
+  }
+
+  // Out of descriptors: frees the reserve to take the waiting connection, closes that at once and
+  // reports it dropped. Returns false when no connection could be taken.
+  bool Shed() {
+    std::error_code ignored;
+    m_reserve.close(ignored);
+    tcp::socket peer(m_io);
+    tcp::endpoint remote;
+    std::error_code ec;
+    // The waiting connection may be gone by now, and this accept must not block the host's thread.
+    m_acceptor.non_blocking(true, ec);
+    if (!ec) m_acceptor.accept(peer, remote, ec);
+    peer.close(ignored);
+    // Taken back before the host hears of the drop, so that its handler cannot use it up.
+    HoldReserve();
+    if (ec) return false;
+    m_owner->OnDropped(remote.address().to_string(), "out of descriptors");
+    return true;
+  }
+
   // The host decides before the handshake, so that a connection counts
   // against its limits from the moment it is taken.
   void Admit(const std::shared_ptr<AsioConnection>& connection) {
@@ -92,10 +123,11 @@
     if (m_owner == nullptr) return;
     ++m_pending;
     auto self = shared_from_this();
-    connection->Accept([self, connection](bool ok) {
+    connection->Accept([self, connection, address](const std::string& error) {
       // The count drops whether the handshake succeeded or not.
       --self->m_pending;
-      if (!ok || self->m_owner == nullptr) return;
+      if (self->m_owner == nullptr) return;
+      if (!error.empty()) return self->m_owner->OnDropped(address, error);
       auto child = std::make_shared<AsioSocket>(self->m_io, connection);
       self->m_owner->OnAccepted(child);
     });
@@ -107,6 +139,7 @@
   asio::steady_timer m_pause;
   AsioListener* m_owner;
   size_t m_pending = 0;  // admitted, handshake not finished
+  tcp::socket m_reserve{m_io};  // never connected, only holds a descriptor for Shed
 };
 
 AsioListener::AsioListener(asio::io_context& io, const TlsOptions& tls)
@@ -172,4 +205,8 @@
   m_events.Raise([&](AsioListenerEvents& l) { l.Accepted(child); });
 }
 
+void AsioListener::OnDropped(const std::string& address, const std::string& why) {
+  m_events.Raise([&](AsioListenerEvents& l) { l.Dropped(address, why); });
+}
+
 }  // namespace orvane
